The warning that the names and domains cannot form enough distinct addresses is hard to follow in the code. Its optional advice about `--name-model letters` starts as an empty string and is filled in under nested conditions, halfway through the function that prints the warning. Every estimate in the message also has to pass through two helpers in the right order. Please restructure this so that the advice and the printed form of an estimate can each be read on their own. The warning's wording, its figures and the conditions under which it appears must stay exactly as they are.

`warn_about_shortfall` does two jobs at once. It decides whether the lists fall short of the requested count, and it works out whether letter models would help, which means copying the settings, training models, resolving a source mix and running a second estimate. The second job sits in the middle of the first, between the test of `estimate.addresses` against `count` and the `eprintln` that uses the result.

The awkward part is the string `letters`. It is declared empty, may be assigned inside an `if` within another `if`, and is then placed at the end of the format string. To learn when the advice is missing, a reader has to find the paths that never assign it. There are two: the generator already has `first_letters`, or `by_letters` is below `PLENTY` and no larger than `estimate.addresses`. Neither case is stated anywhere; both follow only from a missing `else`.

A function that returns the advice says this directly. `letter_model_advice` returns an empty string at once when `settings.first_letters` is set. After the second estimate it returns the "more than" text, an empty string or the "about" text. Each outcome has its own return statement, and the comment above the function can name the empty cases. I could have kept the block in place as a lambda called immediately, but the warning would still have the training code in its middle.

The order of the tests matters. Today `by_letters >= PLENTY` is checked first, and only then is `by_letters` compared with the lists' own estimate. I keep that order, so a huge letter estimate gives the "more than" text even if the lists' estimate is just as large. The inverted comparison has to be `by_letters <= can_form`, because today's condition for the "about" text is strictly greater; an equal estimate must still give no advice.

The second awkwardness is the pair `with_separators` and `rounded`. Each estimate is printed as `with_separators(rounded(...))`, except that the lists' figure is rounded earlier into `can_form`. The one call without rounding is `with_separators(PLENTY)`, and `PLENTY` is 1,000,000,000,000,000, a multiple of 1000, so rounding leaves it as it is. All the uses can therefore share one function, `estimate_text`, which rounds and then groups the digits.

Within that function I also replace the loop that copies the digits one at a time and tests `(digits.size() - i) % 3`. Inserting commas into the digit string from the right says the same thing with less arithmetic: start at the end, step back three places, insert, and stop once three or fewer digits remain on the left. An insertion only moves characters to the right of the next insertion point, so the remaining positions stay valid. A number has at most twenty digits here, so the cost of shifting characters is of no interest.

Take 1234567. Today `rounded` gives 1235000, because the remainder 567 is at least 500, and `with_separators` turns that into "1,235,000". In `estimate_text` the value becomes 1235000 as well; the loop starts at 7 and inserts at position 4, then continues from 4 and inserts at position 1, which gives "1,235,000" again. A value of 999 stays "999" both ways, since the loop condition `i > 3` is false from the start. With six digits, such as 235000, one comma goes in at position 3 and the loop stops at 3, so no comma leads the number.

Now take a whole warning. Suppose the lists can form 8400 addresses and the request is for 50000. Today `can_form` is 8400, as it is below ten thousand, and the missing 41600 rounds to 42000, so the message says about 8,400 distinct addresses and about 42,000 numbered fallbacks. If the letter estimate were 3000400, the advice would end with "about 3,000,000". The new code gives the same three figures, because `estimate_text` applies the same threshold and the same rounding to each of them.

One detail needs care when I drop the `can_form` local. It held the rounded figure, whereas the comparison with `by_letters` uses the unrounded `estimate.addresses`. The parameter of `letter_model_advice` must therefore receive `estimate.addresses` itself; passing a rounded number could switch the advice on or off near the boundary. Rounding then happens only where text is made.

The advice must also stay as lazy as it is now. Training the letter models and estimating a second time is probably the costly part of this step, and today it happens only after all three early returns have been passed. Calling `letter_model_advice` among the arguments of the final message keeps that: a count of zero, an estimate without any user parts and a sufficient estimate all return before it. The function works on its own copy of the settings, as the present code does, so the generator that is about to run is not altered.

Once this is done, `warn_about_shortfall` needs nothing from the generator but its settings; every use it makes of `generator` is a call to `generator.settings()`. I pass `const Settings&` instead, and `report_settings` hands over `generator.settings()`. That shortens the line with the length range and shows that the warning depends on the lists and limits alone. `report_settings` still returns early with `args.quiet`, so a quiet run computes none of this.

Nothing in the interface of `run` changes, and the tests that call `run` should pass as they are. A test of this area should pin the full text of the warning for a small names list: once without letter models, where the advice follows `-n`, and once with `--name-model letters`, where the closing bracket comes straight after it. A request the lists can serve should print no such warning. For the figures, values just under and at ten thousand are worth covering, because 9999 prints as "9,999" while 10500 rounds up to "11,000".

@@ -105,62 +105,57 @@
   return std::nullopt;
 }
 
-// 1234567 -> "1,234,567".
-std::string with_separators(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
-}
-
-// Rounded to thousands from ten thousand up, as it is an estimate.
-std::uint64_t rounded(std::uint64_t value) {
-  if (value < 10000) return value;
-  return value / 1000 * 1000 + (value % 1000 >= 500 ? 1000 : 0);
+// An estimate as the warning shows it: rounded to thousands from ten thousand up, the digits
+// in groups of three. 1234567 -> "1,235,000".
+std::string estimate_text(std::uint64_t value) {
+  if (value >= 10000) value = value / 1000 * 1000 + (value % 1000 >= 500 ? 1000 : 0);
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The other way out of a shortfall, to follow the advice of a larger list: letter models spell
+// new names like the list's. Empty when the run uses them already, or when they would form no
+// more than the `can_form` addresses the lists can.
+std::string letter_model_advice(const Settings& settings, std::uint64_t can_form) {
+  if (settings.first_letters) return {};
+  Settings with_letters = settings;
+  auto [first_letters, last_letters] =
+      train_letter_models(*with_letters.first_names, *with_letters.last_names);
+  with_letters.first_letters = std::move(first_letters);
+  with_letters.last_letters = std::move(last_letters);
+  if (with_letters.mix.markov_percent == 0)
+    with_letters.mix = resolve_source_mix(false, {}, {}, {});
+  const std::uint64_t by_letters = estimate_distinct_addresses(with_letters).addresses;
+  // Past this the count of names a letter model can spell means no more than "plenty".
+  constexpr std::uint64_t PLENTY = 1'000'000'000'000'000;
+  if (by_letters >= PLENTY) {
+    return fmt::format(", or --name-model letters, whose new names can form more than {}",
+                       estimate_text(PLENTY));
+  }
+  if (by_letters <= can_form) return {};
+  return fmt::format(", or --name-model letters, whose new names can form about {}",
+                     estimate_text(by_letters));
 }
 
 // Says when the lists cannot serve the request: addresses beyond what they can form are
 // numbered fallbacks, which a user would rather hear of before than find afterwards.
-void warn_about_shortfall(const Generator& generator, std::uint64_t count) {
+void warn_about_shortfall(const Settings& settings, std::uint64_t count) {
   if (count == 0) return;
-  const AddressEstimate estimate = estimate_distinct_addresses(generator.settings());
+  const AddressEstimate estimate = estimate_distinct_addresses(settings);
   if (estimate.user_parts == 0) {
     eprintln(fmt::format(
         "Warning: no user name these names can form is {} to {} bytes long; every address will "
         "be a numbered fallback (userN)",
-        generator.settings().min_length, generator.settings().max_length));
+        settings.min_length, settings.max_length));
     return;
   }
   if (estimate.addresses >= count) return;
-  const std::uint64_t can_form = rounded(estimate.addresses);
-  // The other way out: letter models spell new names like the list's.
-  std::string letters;
-  if (!generator.settings().first_letters) {
-    Settings with_letters = generator.settings();
-    auto [first_letters, last_letters] =
-        train_letter_models(*with_letters.first_names, *with_letters.last_names);
-    with_letters.first_letters = std::move(first_letters);
-    with_letters.last_letters = std::move(last_letters);
-    if (with_letters.mix.markov_percent == 0)
-      with_letters.mix = resolve_source_mix(false, {}, {}, {});
-    const std::uint64_t by_letters = estimate_distinct_addresses(with_letters).addresses;
-    // Past this the count of names a letter model can spell means no more than "plenty".
-    constexpr std::uint64_t PLENTY = 1'000'000'000'000'000;
-    if (by_letters >= PLENTY) {
-      letters = fmt::format(", or --name-model letters, whose new names can form more than {}",
-                            with_separators(PLENTY));
-    } else if (by_letters > estimate.addresses) {
-      letters = fmt::format(", or --name-model letters, whose new names can form about {}",
-                            with_separators(rounded(by_letters)));
-    }
-  }
   eprintln(fmt::format(
       "Warning: these names and domains can form about {} distinct addresses; about {} will be "
       "numbered fallbacks (give a larger names list with -n{})",
-      with_separators(can_form), with_separators(rounded(count - estimate.addresses)), letters));
+      estimate_text(estimate.addresses), estimate_text(count - estimate.addresses),
+      letter_model_advice(settings, estimate.addresses)));
 }
 
 // What the user hears before generation starts (nothing with --quiet).
@@ -171,7 +166,7 @@
     eprintln(line);
   }
   eprintln(fmt::format("Parallel generation enabled ({} threads)", worker_threads()));
-  warn_about_shortfall(generator, args.count);
+  warn_about_shortfall(generator.settings(), args.count);
 }
 
 }  // namespace
